When a collection is selected while one of its member jobs is processing or printing, the active-job test looks only at the collection's own status and can say that nothing active is selected. A selected collection should count as active while a member is busy, because commands chosen for it affect those members too.

IsActiveJobSelected goes through the selected rows, looks up each row's item with FindItem and returns true only if that item's own status passes IsBusyStatus. For a plain job this is the whole answer. A collection is different, because the work happens in its members, which are separate items that point to it through parentId. Nothing in the loop looks at them, so a member's status matters only if the member is itself selected.

Suppose collection 5 has status 0, its member 8 has status 50 (printing), and only 5 is selected. Today the loop tests status 0 and the function returns false. With the members taken into account, item 8 matches parentId 5 and has a busy status, so the result is true. If member 8 has status 70 instead, which is not a busy state, the result stays false.

The selection record already says whether a row is a collection, so I test members only when item.collection is set, and plain jobs cost no further scan. A small helper next to HasChildren can test the parent and the status in a single pass over the items. The alternative is to call GetChildJobIds and then FindItem for every returned id, but that builds a vector and searches the whole list again for each member, only to reach a status the first scan already had at hand. I keep the check of the collection's own status first, so a selection that counts as active today still does.

The relation goes downwards only. Selecting an idle member must not count as active because a sibling is busy, and the new check leaves that case alone, since it looks for items whose parentId is the selected job. A test should pin down four cases: an idle collection with a busy member, the same collection with only idle or failed members, an idle member selected beside a busy sibling, and a busy member of some other, unselected collection. Only the first should give true. Commands that depend on this answer will probably become unavailable for such a collection until its members finish, which is the intended effect.

@@ -41,6 +41,16 @@
     const auto found
         = std::find_if(items.begin(), items.end(), [jobId](const JobItemInfo& i) { return i.jobId == jobId; });
     return found == items.end() ? nullptr : &*found;
+}
+
+// Looks at the members only, not at the status of the collection itself. One pass over the items is
+// enough, since each item carries both its parent and its status.
+bool HasBusyChild(const JobList& list, int collectionId)
+{
+    const auto& items = list.GetItems();
+    return std::any_of(items.begin(), items.end(), [collectionId](const JobItemInfo& i) {
+        return i.parentId == collectionId && IsBusyStatus(i.status);
+    });
 }
 
 // A job counts as a collection only while some listed item names it as its parent; no mark on the
@@ -141,6 +151,10 @@
         const JobItemInfo* info = FindItem(list, item.jobId);
         if (info && IsBusyStatus(info->status))
             return true;
+        // The work of a collection is done in its members, so a busy member makes it active even when
+        // its own status is idle. A selected member is not made active by its siblings.
+        if (item.collection && HasBusyChild(list, item.jobId))
+            return true;
     }
     return false;
 }
